Date pictures follow the Windows conventions, but quoted text cannot contain its own quote character. In a picture such as "H 'o''clock'", the doubled quote vanishes and the cell shows "9 oclock". A doubled quote inside quoted text should give one quote of that kind, for single and double quotes alike. As a result, two quoted texts of the same kind placed side by side will read as one text with a quote between them. Plain text between fields should also be held as one piece, not split wherever the character changes. All other pictures must render as they do now.

The need comes from how the constructor of TDatePicture reads quoted text. When it meets a single or double quote, it searches for the next quote of the same kind, makes a literal of the bytes between the two and resumes after the closing quote. It never looks at the character after that closing quote. A doubled quote is therefore read as the end of one quoted text and the start of another, and neither of the two quote characters reaches the output.

The Windows picture conventions use the doubled quote for exactly this purpose, and the locale settings of this program state that their date and time pictures use those conventions. Someone who writes 'o''clock' means o'clock. The only workaround today is to switch to the other kind of quote, and a picture taken from regional settings was not necessarily written with that in mind.

Take the picture H 'o''clock' with the hour 9. Today the constructor produces an hour step, a literal for the space, a literal for "o" and a literal for "clock", so the text is "9 oclock". With the new reading, the literal after the space covers the two bytes at offset 3, which are the letter o and the first quote of the pair. The next literal covers the five bytes at offset 6, and the text becomes "9 o'clock".

That example also shows why no unescaped copy of the text is needed. A literal step is an offset and a count into the stored picture, and the picture already contains the quote that has to be printed. If the piece ends just after the first quote of the pair and the next piece starts after the second one, both ranges are ordinary slices of the picture. The step layout can stay as it is.

The alternative would be to store the picture with its doubled quotes already collapsed and let the offsets point into that. I reject it because Text() returns the stored picture, and the number formatting code compares Text() with the locale's picture to decide whether its cached object is still valid. A collapsed copy would differ from any picture that contains a doubled quote, so the cached object would be rebuilt on every use.

The scan for one piece becomes a small function, ReadQuotedPiece, which returns where the bytes to copy end, where reading resumes and whether the quoted text goes on. It has three outcomes: no further quote, a doubled quote, or a closing quote. The constructor then loops while there is more to read. Keeping the bounds check for the character after the quote inside this function means the loop does no index arithmetic of its own beyond the opening quote.

The second weakness is in the unquoted text. The default branch makes one literal per run of equal characters, because runs are what the field letters need. In d. MMMM yyyy the full stop and the space after the day are different characters, so they become two one-byte literals, although they sit next to each other in the picture. A UTF-8 character of three different bytes between two fields becomes three steps.

The output is right in those cases, but the steps are replayed for every date cell, and this class exists so that the picture is read only once. I want literal text to be one step wherever its bytes are adjacent. For d. MMMM yyyy the list shrinks from six steps to five, with a single literal at offset 1 and a count of 2 after the day.

I do the joining where a literal is added, not in the scan. The helper add_literal checks whether the last step is a literal that ends exactly where the new one begins, and if so it extends that step. A scan that jumps to the next special character would also work, but it would need a list of those characters next to the switch. A letter added to one and forgotten in the other would then be lost or misread. With joining, the switch remains the only place that decides what is a field.

Joining cannot bring back a quote that should be hidden. A closing quote, or the second quote of a pair, lies between the two ranges, so the end of one never equals the beginning of the next, and they stay separate steps. The helper also ignores an empty range, so an empty quoted text no longer leaves a step that writes nothing.

Since literals get their own path, the general add helper with its four positional arguments loses its purpose. Most calls pass zeros for members that their step does not use, and in add(TOp::Literal, 0, run, i) it takes a moment to see which number is which. I split it into add_field, add_separators and add_literal, so each call gives only what its step needs. The choice of operation and width for each letter stays the same, and so does the count for separators.

The edge cases follow from the three outcomes. A pair of quotes with nothing between them still gives nothing, because the second quote has no third one after it. Four single quotes give one single quote, where today they give nothing. Three single quotes are an opening quote, a pair and a missing end, so they also give one quote. An unterminated text still takes the rest of the picture. A single quote inside double quotes is still plain text, because only the kind that opened the text is searched for.

One visible consequence is intended but deserves a check. Two quoted texts of the same kind with nothing between them, such as 'a''b', give "ab" today and will give "a'b". That is the conventional meaning and cannot be told apart from the escape. Any code that builds pictures by quoting letters one at a time would have to quote them together, so the conversion from the C library's locale data should be checked for that.

The tests should pin down H 'o''clock' giving "9 o'clock" at hour 9, the same form with double quotes, four quotes alone, an empty quoted text and an unterminated text that contains a pair. A picture with mixed punctuation and one with multi-byte characters between the fields should render as before, which guards the joining. A case where quoted text directly follows plain text is also worth having, since there two literals are neighbours in the list but not in the picture.

@@ -1,8 +1,10 @@
 /*
  * Parses a date picture once into a flat list of steps, then replays those steps against decoded
  * date parts and locale names to build the text. The constructor scans the picture into runs of
- * equal characters and quoted literals. It keeps its own copy of the picture so that literal steps
- * can refer to it by offset and length. Append walks the steps in order and writes each one
+ * equal characters and quoted literals, where a doubled quote inside quoted text stands for one
+ * quote, and joins literal text that is adjacent in the picture into one step. It keeps its own
+ * copy of the picture, unchanged, so that literal steps can refer to it by offset and length.
+ * Append walks the steps in order and writes each one
  * through a text sink, flushing it once at the end. AppendPadded is the zero-padding writer that
  * PutPadded and PutYear fall back to when a value is outside the sink's short forms.
  */
@@ -14,6 +16,29 @@
 #include "excel/native/text_sink.h"
 
 namespace vellutab {
+
+namespace {
+
+// A stretch of quoted text that can be copied from the picture as it stands.
+struct TQuotedPiece {
+  std::size_t end;   // just past the last byte to copy
+  std::size_t next;  // where reading the picture goes on
+  bool more;         // whether the quoted text itself goes on at `next`
+};
+
+// Reads quoted text from `begin`, which lies after the opening quote or after a doubled one, up to
+// the next quote of the same kind.
+TQuotedPiece ReadQuotedPiece(std::string_view picture, std::size_t begin, char quote) {
+  const std::size_t at = picture.find(quote, begin);
+  // Unterminated text takes the rest of the picture.
+  if (at == std::string_view::npos) return {picture.size(), picture.size(), false};
+  // Of a doubled quote the first is copied with the text before it and the second is skipped, so
+  // the piece remains a plain range of the picture.
+  if (at + 1 < picture.size() && picture[at + 1] == quote) return {at + 1, at + 2, true};
+  return {at, at + 1, false};
+}
+
+}  // namespace
 
 void AppendPadded(std::string& out, long long value, int width) {
   // Date and time parts, up to four digits and four places: written directly.
@@ -52,25 +77,47 @@
 }
 
 TDatePicture::TDatePicture(std::string_view picture) : text_(picture) {
-  const auto add = [this](TOp op, std::size_t width, std::size_t count, std::size_t offset) {
-    steps_.push_back({op, static_cast<std::uint8_t>(width), static_cast<std::uint32_t>(count),
-                      static_cast<std::uint32_t>(offset)});
+  // One helper for each kind of step, taking only what that kind uses.
+  const auto add_field = [this](TOp op, std::size_t width) {
+    steps_.push_back({op, static_cast<std::uint8_t>(width), 0, 0});
+  };
+  const auto add_separators = [this](TOp op, std::size_t count) {
+    steps_.push_back({op, 0, static_cast<std::uint32_t>(count), 0});
+  };
+  // Adds the picture bytes from `begin` up to `end`. Bytes that directly follow the last literal
+  // extend it: the '.' and the ' ' of "d. MMMM" make one step. A quote that is not shown lies
+  // between the ranges on its two sides, so those stay apart.
+  const auto add_literal = [this](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const auto count = static_cast<std::uint32_t>(end - begin);
+    if (!steps_.empty()) {
+      TStep& last = steps_.back();
+      if (last.op == TOp::Literal && std::size_t{last.offset} + last.count == begin) {
+        last.count += count;
+        return;
+      }
+    }
+    steps_.push_back({TOp::Literal, 0, count, static_cast<std::uint32_t>(begin)});
   };
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
-    // A quoted run ends at the next quote of the same kind, and an unterminated one takes the rest
-    // of the picture; "'at'" yields a 2-byte literal at offset 1, and i moves past the closing
-    // quote.
+    // Quoted text ends at the next single quote character of the same kind, and a doubled one
+    // stands for itself: "'at'" yields a 2-byte literal at offset 1, while "'o''clock'" yields
+    // "o'" at offset 1 and "clock" at offset 4. In the end i moves past the closing quote.
     if (c == '\'' || c == '"') {
-      const std::size_t end = picture.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
-      add(TOp::Literal, 0, stop - i - 1, i + 1);
-      i = stop == picture.size() ? stop : stop + 1;
+      TQuotedPiece piece{i, i + 1, true};
+      while (piece.more) {
+        const std::size_t begin = piece.next;
+        piece = ReadQuotedPiece(picture, begin, c);
+        add_literal(begin, piece.end);
+      }
+      i = piece.next;
       continue;
     }
     // Runs are case-sensitive, so 'M' is the month and 'm' the minute; any other character,
-    // including upper-case D or Y, becomes a literal of the whole run.
+    // including upper-case D or Y, is literal text. Such a run joins the literal right before it,
+    // so the differing bytes of a UTF-8 character end up in one step.
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c)
       ++run;
@@ -79,41 +126,41 @@
     const std::size_t width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'd':
-        add(run <= 2 ? TOp::Day : run == 3 ? TOp::DayShortName : TOp::DayLongName, width, 0, 0);
+        add_field(run <= 2 ? TOp::Day : run == 3 ? TOp::DayShortName : TOp::DayLongName, width);
         break;
       case 'M':
-        add(run <= 2   ? TOp::Month
-            : run == 3 ? TOp::MonthShortName
-                       : TOp::MonthLongName,
-            width, 0, 0);
+        add_field(run <= 2   ? TOp::Month
+                  : run == 3 ? TOp::MonthShortName
+                             : TOp::MonthLongName,
+                  width);
         break;
       case 'y':
-        add(run <= 2 ? TOp::Year2 : TOp::Year4, width, 0, 0);
+        add_field(run <= 2 ? TOp::Year2 : TOp::Year4, width);
         break;
       case 'h':
-        add(TOp::Hour12, width, 0, 0);
+        add_field(TOp::Hour12, width);
         break;
       case 'H':
-        add(TOp::Hour24, width, 0, 0);
+        add_field(TOp::Hour24, width);
         break;
       case 'm':
-        add(TOp::Minute, width, 0, 0);
+        add_field(TOp::Minute, width);
         break;
       case 's':
-        add(TOp::Second, width, 0, 0);
+        add_field(TOp::Second, width);
         break;
       case 't':
-        add(run == 1 ? TOp::AmPmLetter : TOp::AmPmWord, 0, 0, 0);
+        add_field(run == 1 ? TOp::AmPmLetter : TOp::AmPmWord, 0);
         break;
       case '/':
         // Each '/' in the run becomes one locale separator, so "//" writes it twice.
-        add(TOp::DateSeparators, 0, run, 0);
+        add_separators(TOp::DateSeparators, run);
         break;
       case ':':
-        add(TOp::TimeSeparators, 0, run, 0);
+        add_separators(TOp::TimeSeparators, run);
         break;
       default:
-        add(TOp::Literal, 0, run, i);
+        add_literal(i, i + run);
         break;
     }
     i += run;
